The help window shows a topic but offers no way to look for a word inside it, so a reader of a long page has to scroll and scan by eye. Please add a "Find in topic" field above the topic text, with "Find next" and "Find previous" buttons. The search should run as the user types, ignore letter case, carry on from the other end of the page when it runs out of matches, and say "Not found" when the text is absent. The platform's usual find keys should work too. Opening topics and the history must behave as they do now.

The right-hand side of the help window is a column: rightLayout takes the nav row and then browser_, and that is all. The buttons wired up beside it are back, forward and closeBut, which move through the history or close the window. None of them looks at the text of the topic, so somebody who has opened the right page still has to read it from the top to find one word.

The widget that displays the topic already has what is needed underneath. A QTextBrowser holds a QTextDocument, and QTextDocument::find returns a cursor that selects the next match, or a null cursor when there is none. Putting that cursor back into the browser highlights the match and scrolls to it. So the missing piece is mostly a row of controls plus a small amount of logic about where each search starts.

I want that logic in one free function in the unnamed namespace, FindInTopic, which takes the browser, the text, a starting cursor and the find flags. The alternative is QTextEdit::find, which always starts from the browser's own cursor. To wrap around with it, I would have to move the visible cursor to one end first and restore it if the second attempt also failed, which could scroll the page for nothing. Searching on the document leaves the view alone until a match is known.

The wrap itself is one extra attempt. If the first search gives a null cursor, a new cursor on the document stands at the start, which suits a forward search, and for FindBackward I move it to the end. If that second search is null as well, the topic does not contain the text, and the function returns false without touching the selection or the scroll position. A single match therefore keeps being found again, which is right, because it is the only one.

Typing needs a different starting point from the buttons. When a document search receives a cursor with a selection, it continues forward from the end of that selection, so reusing the browser's cursor on each keystroke would skip ahead from match to match as the word grows. For textChanged I collapse the cursor to selectionStart, so the current match can simply get longer. Find next and Find previous pass the browser's cursor as it is, because there the user does want to leave the current match.

Take a topic whose text is "From the From field", with the cursor at position 0. Today there is nowhere to type a search. With the field, typing "from" selects positions 0 to 4 and keeps that match through every letter. Find next then selects 9 to 13, and another Find next finds nothing after 13, wraps, and returns to 0 to 4. Find previous from there wraps the other way and lands on 9 to 13.

With the same topic, typing "field" selects positions 14 to 19. Adding an "x" gives "fieldx", which fails in both attempts, so "Not found" appears and the earlier selection stays put. Deleting the "x" searches again from position 14, finds "field" in the same place and hides the message. I prefer that to dropping the highlight on a typing slip, since the reader keeps their place in the page.

An empty field is a state of its own rather than a failed search. The two buttons start disabled, as back and forward do, and they follow whether the field has text. When the field is emptied, the collapsed cursor goes back into the browser so that the old highlight disappears, and the message is hidden. The shared search lambda checks for empty text before it calls FindInTopic, so pressing the Find Next key with nothing typed neither moves the page nor claims that something was not found.

The message also has to follow the topic. "Not found" is a statement about one page, so it would be wrong after a link or the Back button brings up another. I connect sourceChanged to hide the label. The typed text stays in the field on purpose, because looking for the same word in the next topic is a natural thing to do, and Find next does it straight away. Finding never calls setSource, so the history and the enabled state of back and forward are unaffected.

For the keyboard I use QShortcut with the standard Find, FindNext and FindPrevious keys instead of fixed key codes, so the bindings follow the platform. Find puts the focus in the field and selects its text, ready to be replaced. Enter in the field does the same as Find next. The shortcuts belong to the help window and are active only while it is the active window, so they should not compete with keys of the main window.

The new controls need the same care as the existing ones. The tab order currently goes from closeBut straight to browser_, so the field and its two buttons have to be inserted between them, which matches their place on screen. Each gets an object name and an accessible name, and the label is the buddy of the field. The mnemonics O, N and P probably do not clash with the others in this window, but that is worth checking. The program's tests read currentUrl, currentTitle and currentContentsItem, and all three depend on the topic on show or its contents entry, which a search leaves alone.

A test can find the field by its object name, type a word that a known topic contains, and check the browser's selected text. It should pin down that typing letter by letter stays on the first match, that Find next moves on and wraps after the last match, that Find previous wraps from the first, and that capitals make no difference. It should also check that an absent word shows the message and keeps the selection, that emptying the field clears both and disables the buttons, and that opening another topic hides the message.

@@ -11,9 +11,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -65,6 +68,26 @@
 // kAlsoRole holds the further anchors a contents entry stands for.
 constexpr int kUrlRole = Qt::UserRole + 1;
 constexpr int kAlsoRole = Qt::UserRole + 2;
+
+// Selects the match of `text` that follows `from` in the topic on show (or precedes it, with
+// FindBackward) and scrolls to it. Letter case is ignored unless the flags say otherwise, and a
+// search that runs out of matches goes on from the other end. Without any match the view is left
+// as it was and the result is false.
+bool FindInTopic(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextDocument* topic = browser->document();
+    QTextCursor match = topic->find(text, from, flags);
+    if (match.isNull()) {
+        // A new cursor stands at the start of the topic.
+        QTextCursor edge(topic);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = topic->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
 
 } // namespace
 
@@ -167,7 +190,28 @@
     // Links are not handed to the desktop; QTextBrowser follows them itself through setSource,
     // which also feeds its history.
     browser_->setOpenExternalLinks(false);
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("Find in t&opic:"));
+    auto* findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("HelpFind"));
+    findText->setAccessibleName(QStringLiteral("Find in topic"));
+    findLabel->setBuddy(findText);
+    auto* nextBut = new QPushButton(QStringLiteral("Find &next"));
+    nextBut->setObjectName(QStringLiteral("HelpFindNext"));
+    nextBut->setAccessibleName(QStringLiteral("Find next"));
+    auto* previousBut = new QPushButton(QStringLiteral("Find &previous"));
+    previousBut->setObjectName(QStringLiteral("HelpFindPrevious"));
+    previousBut->setAccessibleName(QStringLiteral("Find previous"));
+    auto* notFound = new QLabel(QStringLiteral("Not found"));
+    notFound->setObjectName(QStringLiteral("HelpNotFound"));
+    notFound->hide();
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(notFound);
+    findRow->addWidget(nextBut);
+    findRow->addWidget(previousBut);
     rightLayout->addLayout(nav);
+    rightLayout->addLayout(findRow);
     rightLayout->addWidget(browser_);
     // The history signals only report changes, so the buttons start disabled to match the empty
     // history.
@@ -179,6 +223,44 @@
     connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(closeBut, &QPushButton::clicked, this, &QWidget::close);
 
+    // There is nothing to look for until something is typed.
+    nextBut->setEnabled(false);
+    previousBut->setEnabled(false);
+    const auto search = [this, findText, notFound](const QTextCursor& from,
+                                                   QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        notFound->setVisible(!text.isEmpty() && !FindInTopic(browser_, text, from, flags));
+    };
+    const auto findNext = [this, search] { search(browser_->textCursor(), {}); };
+    const auto findPrevious = [this, search] {
+        search(browser_->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, search, nextBut, previousBut](const QString& text) {
+                nextBut->setEnabled(!text.isEmpty());
+                previousBut->setEnabled(!text.isEmpty());
+                // From the start of the current match, so that it grows with the text typed.
+                QTextCursor from = browser_->textCursor();
+                from.setPosition(from.selectionStart());
+                // An emptied field takes the highlight away.
+                if (text.isEmpty()) browser_->setTextCursor(from);
+                search(from, {});
+            });
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(nextBut, &QPushButton::clicked, this, findNext);
+    connect(previousBut, &QPushButton::clicked, this, findPrevious);
+    // "Not found" speaks of one topic only.
+    connect(browser_, &QTextBrowser::sourceChanged, notFound, &QWidget::hide);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [findText] {
+                findText->setFocus();
+                findText->selectAll();
+            });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            this, findPrevious);
+
     auto* split = new QSplitter(Qt::Horizontal);
     split->addWidget(tabs_);
     split->addWidget(right);
@@ -194,7 +276,10 @@
     setTabOrder(showBut, back);
     setTabOrder(back, forward);
     setTabOrder(forward, closeBut);
-    setTabOrder(closeBut, browser_);
+    setTabOrder(closeBut, findText);
+    setTabOrder(findText, nextBut);
+    setTabOrder(nextBut, previousBut);
+    setTabOrder(previousBut, browser_);
 
     // The contents follow the topic on show, however it was reached (link, index, F1).
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::markContentsItem);
